The wipe effects are tested only with one step per draw call, although the transition player may be asked to draw a range of steps in one call. A wipe that skipped part of such a range would go unnoticed. We want tests showing that wipe effects 1 to 3 look the same after a multi-step call as after those steps drawn singly, including a shorter final range.

`Play` drives an effect by calling `DrawSteps` with `step` and `step + 1`, so each call covers exactly one step. The `DrawSteps` contract is wider than that: it draws the steps from `from` up to but not including `to`, on a stage that already shows the steps before `from`. With a range of one, `from` and `to - 1` are the same number. A wipe that drew only the first or only the last step of its range would therefore give correct shots in `Play`, and would leave strips black as soon as a frame covers two steps.

This matters more for the wipes than for the curtains. The comment on the curtain test says that a curtain needs only its furthest position, because the bands of step n cover what the earlier steps drew. Someone could easily carry that shortcut over to the wipes, where each step probably adds its own strips, so skipping a step loses them. The curtain test compares several steps in one call with the same steps drawn singly, and I want the same guarantee for effects 1, 2 and 3.

I could copy the two-canvas set-up of the curtain test, but `Play` already owns the canvas, the area and the collection of shots. An optional `stepsPerShot` parameter with a default of 1 is smaller, and existing calls keep drawing the ranges they draw today. It also exercises calls that start at a `from` above 0 and cover several steps, which a single call from 0 would not do. The comparison has to use the shots and not the returned canvas, because `Play` paints the whole composed frame before it returns, and that would hide any missing strip.

Take a wipe of five steps. The present loop makes the calls 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5, and yields five shots. With `stepsPerShot` at 2, the calls become 0 to 2, 2 to 4 and 4 to 5, which yields three shots. These must equal the single-step shots at indices 1, 3 and 4. The final range has to be clamped to the step count, since 4 to 6 would ask for a step that does not exist. The index of the expected shot needs the same clamp. I use `std::min` for both and include `<algorithm>` for it.

The test should pin down the number of shots as well as their pixels, so that a mistake in the grouping does not pass silently. Groups of two and three cover different ways of splitting a wipe, and a group as large as the wipe itself covers drawing it in one call. I also assert that the single-step list is not empty, because an empty list would leave nothing to compare and would make the third group size zero, so the loop in `Play` would no longer have a valid stride. The curtains stay with their own test, whose comment says why they behave differently.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/viewer_transitions.h"
@@ -24,9 +25,9 @@
   return frame;
 }
 
-// Plays `effect` onto a black canvas step by step, then the whole frame as
-// the reveal ends; `shots` gets the canvas after each step.
-QImage Play(int effect, std::vector<QImage>* shots = nullptr) {
+// Plays `effect` onto a black canvas, `stepsPerShot` steps to a call, then
+// the whole frame as the reveal ends; `shots` gets the canvas after each call.
+QImage Play(int effect, std::vector<QImage>* shots = nullptr, int stepsPerShot = 1) {
   QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
   canvas.fill(Qt::black);
   const QImage composed = Composed();
@@ -34,8 +35,8 @@
   const ViewerTransitions player;
   QPainter painter(&canvas);
   const int steps = player.StepCount(area, effect);
-  for (int step = 0; step < steps; ++step) {
-    player.DrawSteps(painter, composed, area, effect, step, step + 1);
+  for (int step = 0; step < steps; step += stepsPerShot) {
+    player.DrawSteps(painter, composed, area, effect, step, std::min(step + stepsPerShot, steps));
     if (shots) shots->push_back(canvas.copy());
   }
   painter.drawImage(0, 0, composed);
@@ -103,6 +104,27 @@
   EXPECT_EQ(player.StepCount(area, 0), 0);
 }
 
+// A wipe drawn several steps to a call must not lose the strips of the
+// steps in between.
+TEST(ViewerTransitionsTest, AWipeFrameOfSeveralStepsLooksLikeTheStepsOneByOne) {
+  for (int effect : {1, 2, 3}) {
+    std::vector<QImage> single;
+    Play(effect, &single);
+    ASSERT_FALSE(single.empty()) << "effect " << effect;
+    // Two and three steps to a call, and the whole wipe in one.
+    for (std::size_t perShot : {std::size_t{2}, std::size_t{3}, single.size()}) {
+      std::vector<QImage> grouped;
+      Play(effect, &grouped, static_cast<int>(perShot));
+      ASSERT_EQ(grouped.size(), (single.size() + perShot - 1) / perShot) << "effect " << effect;
+      for (std::size_t i = 0; i < grouped.size(); ++i) {
+        // The last call may have fewer steps left to draw.
+        const std::size_t last = std::min((i + 1) * perShot, single.size()) - 1;
+        EXPECT_EQ(grouped[i], single[last]) << "effect " << effect << ", " << perShot << " steps, shot " << i;
+      }
+    }
+  }
+}
+
 // The curtains draw only their furthest position: the bands of step n
 // cover everything the steps before it drew.
 TEST(ViewerTransitionsTest, ACurtainFrameOfSeveralStepsLooksLikeTheStepsOneByOne) {
